The recording value home in this test records only the insert. Replace and insert-replace are treated as operations the bridge should not reach, although the bridge has a native for each. A native that calls the wrong library operation, or does not pass on an empty list, would therefore go unnoticed here. Please cover both natives with an empty collection of updates. Each must reach its own operation exactly once, deliver an empty list and return an empty error collection. The insert case should also confirm that neither of the other two operations is called.

The recording home has three synchronous update operations that take an `Updates` list, and only `sync_insert` does anything useful. It stores the list in `updates`, returns an empty error vector and is counted in `inserts`. `sync_replace` and `sync_insert_replace` both just call `Unused()`, which marks them as operations the bridge has no business calling. That is not true of the bridge: `hda_natives.h` declares a native for each of them, with the same signature as the insert native.

The three natives differ mainly in which library operation they call, so the most likely mistake is a copied call that was never adapted. Suppose the replace native called `sync_insert`. For an empty collection it would return an empty error collection and no exception, exactly as a correct native would. Only a recorder that counts the operations separately can tell the two apart, and today the recorder has a counter for inserts alone.

I therefore give each of the two replaces its own counter and let both record in the same way as `sync_insert`: count the call, assign `updates`, return an empty error vector. I considered a single shared counter with a stored operation name, but `inserts` already exists and is checked against 1, so two more integers beside it fit the file better. A shared helper for the three bodies would save a few lines, but it would mean rewriting a recorder method that already works. Each body is only three statements, so I leave `sync_insert` alone.

The insert test stays as it is and gains two checks, that `replaces` and `insertReplaces` are both 0 after the call. Its check that `inserts` is 1 catches a missing or repeated insert, but it says nothing about a native that inserts and then also calls a replace. With the additional checks, that stray call shows up as a counter of 1 where 0 is expected.

The two other natives share one new test with a small table, because they take the same arguments and must meet the same conditions. The counters keep running from one row to the next, so the expected values are cumulative. After the replace native, `replaces` is 1 and `insertReplaces` is 0. After the insert-replace native, both are 1. `inserts` must be 0 in both rows. A replace native that called `sync_insert` would leave `replaces` at 0 and `inserts` at 1 in the first row, so two checks would fail, whereas today nothing in this test file would show it, since no test in it calls the replace native.

An empty list needs care, because `updates` starts out empty and would look right even if nothing had been assigned to it. The new test therefore resizes `updates` to three default entries before every call. When the native passes on its own empty list, the size goes from 3 to 0. If it skips the library call for an empty collection, the size stays 3 and the counter does not move. The resize has to sit inside the loop, since the first successful call empties the list again.

I limit the new cases to empty collections. A filled update would also exercise the conversion of value, time stamp and quality, which is a separate subject and would need expectations about those converters. The Java side of each call gets the same checks as the insert: no pending exception, a non-null result and a size of 0. I expect the two natives to handle an empty collection as the insert native does, since they share its signature and probably its conversion. That is the one assumption to confirm by running the test.

No native changes, and nothing outside this test depends on the recorder. The comment at the top of the file lists what the tests observe, so it should also mention that each kind of update reaches its own library operation. The remaining update operations, such as `sync_delete_raw`, keep calling `Unused()`, because `hda_natives.h` declares no native for them.

@@ -1,8 +1,9 @@
 // What the historical natives hand the library, seen by a recording session
 // and value I/O home: the read count's low 32 bits, the bounds flag, handles
 // with all their bits, the resample interval's signed low 32 bits, empty
-// lists passed on as empty, and a destroy that clears a connection callback
-// it did not make without deleting it.
+// lists passed on as empty, each kind of update reaching its own library
+// operation, and a destroy that clears a connection callback it did not make
+// without deleting it.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -84,8 +85,20 @@
         updates = u;
         return std::make_shared<std::vector<ItemError>>();
     }
-    std::shared_ptr<std::vector<ItemError>> sync_replace(const Updates&) override { Unused(); }
-    std::shared_ptr<std::vector<ItemError>> sync_insert_replace(const Updates&) override { Unused(); }
+    // The two replaces record as sync_insert does, each with a counter of its own, so a native that
+    // calls the wrong operation shows.
+    std::shared_ptr<std::vector<ItemError>> sync_replace(const Updates& u) override
+    {
+        ++replaces;
+        updates = u;
+        return std::make_shared<std::vector<ItemError>>();
+    }
+    std::shared_ptr<std::vector<ItemError>> sync_insert_replace(const Updates& u) override
+    {
+        ++insertReplaces;
+        updates = u;
+        return std::make_shared<std::vector<ItemError>>();
+    }
     std::shared_ptr<std::vector<ItemError>> sync_delete_raw(const TimeInterval&, const std::vector<int64_t>&) override
     {
         Unused();
@@ -143,6 +156,8 @@
     ProcessedRefs refs;
     Updates updates;
     int inserts = 0;
+    int replaces = 0;
+    int insertReplaces = 0;
 };
 
 // A session whose value home is the recorder above. destroy only counts, and the callback pointer
@@ -297,6 +312,33 @@
     EXPECT_EQ(java::size_of(env_, errors), 0);
     EXPECT_EQ(session_->home.inserts, 1);
     EXPECT_TRUE(session_->home.updates.empty());
+    EXPECT_EQ(session_->home.replaces, 0);
+    EXPECT_EQ(session_->home.insertReplaces, 0);
+}
+
+TEST_F(HdaNativeArguments, ReplacesReachTheirOwnOperationEmpty)
+{
+    RecordingHome& h = session_->home;
+    struct Row {
+        decltype(&Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1replace) update;
+        int replaces;
+        int insertReplaces;
+    };
+    // The counters run on from row to row, so the second row still sees the first row's replace.
+    const Row rows[] = {{Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1replace, 1, 0},
+                        {Java_com_norvex_DAIS_HDA_ValueIO_Home__1sync_1insert_1replace, 1, 1}};
+    for (const Row& row : rows) {
+        // Refilled before each call, so only an empty list passed on by the native leaves it empty.
+        h.updates.resize(3);
+        jobject errors = row.update(env_, nullptr, home_, java::make(env_, "com/norvex/DAIS/HDA/ValueIO/Updates"));
+        ASSERT_EQ(thrown(), "");
+        ASSERT_NE(errors, nullptr);
+        EXPECT_EQ(java::size_of(env_, errors), 0);
+        EXPECT_EQ(h.replaces, row.replaces);
+        EXPECT_EQ(h.insertReplaces, row.insertReplaces);
+        EXPECT_EQ(h.inserts, 0);
+        EXPECT_TRUE(h.updates.empty());
+    }
 }
 
 TEST_F(HdaNativeArguments, DestroyClearsACallbackItDidNotMake)
